Checking the last frame at 800x600 looks up every pixel of both pictures separately, although usually few differ, and each run also duplicates the whole new picture. Make these steps cheaper, because they repeat for each effect, and keep the reported counts the same.

The last-frame test visits 800 x 600 = 480,000 positions and calls at twice for each. Bitmap32::at goes through row, which multiplies y by the width again for every pixel. In a build without optimisation these are real function calls. The expected result is that most of the picture matches, so nearly all of that work confirms equality one pixel at a time. Separately, Run ends by copying pictures.NewPicture into newPicture, which at this size allocates and copies 1,920,000 bytes.

I compare each row as a whole with std::equal on the two row pointers and go on to the next row when it matches. Only a row with a difference reaches the inner loop, which then indexes the same two pointers. One comparison of the whole bitmaps would be simpler, but it cannot say whether a wrong pixel lies inside open.bounds, and the test needs both counts. For the copy, a move is enough: after RunTransition returns, the remaining statements read only painter and return out, so nothing needs NewPicture in pictures any more. Bitmap32 declares no copy operations of its own, so the move hands over its pixel vector together with the width and height.

Take a row that matches completely. Today it costs 1,600 calls to at and adds nothing to either counter. With the row comparison it costs one std::equal over 800 pixels and still adds nothing. Now take a row that differs only at x = 799. Today the loop adds one to wrongInside or wrongOutside, depending on open.bounds.contains(799, y). With the new code std::equal returns false, the inner loop runs, and the same counter goes up by one. Such a row is read twice, which is a small price as long as most rows match.

Both pictures are 800 x 600 here, so 800 pixels from each row pointer stay inside the row. The counting condition is unchanged, so the existing expectations on wrongInside and wrongOutside already pin the behaviour down and no new case is needed. std::equal and std::move need the algorithm and utility headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "trans/bitmap_painter.h"
 #include "trans/runner.h"
@@ -78,7 +80,7 @@
         trans::InstantFrameClock clock;
         trans_test::ScriptedRandom random;
         trans::RunTransition({GetParam(), 9, size.steps}, pictures, {flags, clock, painter, random});
-        newPicture = pictures.NewPicture;
+        newPicture = std::move(pictures.NewPicture);  // the run is over: nothing reads it there any more
         out.painted = painter.painted;
         out.trailingPaints = painter.sincePaintedFrame;
         return out;
@@ -151,8 +153,13 @@
     const auto out = Run({800, 600, 200}, nullptr, true);
     int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < 600; ++y) {
+        const gfx::Pixel* shown = out.screen.row(y);
+        const gfx::Pixel* wanted = newPicture.row(y);
+        // Most rows match as a whole; only the others are gone through pixel by pixel, to tell
+        // the differences inside the open area from those outside it.
+        if (std::equal(shown, shown + 800, wanted)) continue;
         for (int x = 0; x < 800; ++x) {
-            if (out.screen.at(x, y) == newPicture.at(x, y)) continue;
+            if (shown[x] == wanted[x]) continue;
             ++(open.bounds.contains(x, y) ? wrongInside : wrongOutside);
         }
     }
